The Delaunay tests cannot tell whether meshing moves the boundary points it is given. A mesh holds the caller's own point objects as its first nodes, and the tests only confirm that they are the same objects, so a point shifted in place still matches itself. The generator works on a boundary moved and scaled into a unit square, so a rounding slip there could alter a model unnoticed. The tests should fail when a given point changes place, for slanted sides, extreme sizes, regions with holes, refused holes and boundaries without area.

The boundary check in these tests is `expectBoundaryNodesFirst`, and its core is `EXPECT_EQ(mesh.points[b], boundary[b])`. Both sides are `PntPtr`, so the comparison is between shared pointers. It proves that node `b` is the object the caller handed in, which is worth proving. It says nothing about where that object now lies, because there is only one object and no record of its earlier coordinates.

That gap matters for this generator in particular. `MeshDelaunay` is documented as working on the boundary moved and scaled into a unit square, while returning the given point objects themselves. The obvious way to get this wrong is to do the scaling on the shared `Pnt2D` objects and then scale them back. After such a round trip a coordinate may differ in its last digit, and every holder of the point sees the new value, since that is what sharing a `PntPtr` means in this program.

Take the boundary point (0.8, 0.3) and suppose a faulty generator leaves its x one unit in the last place above 0.8. Under the present lines, `mesh.points[b]` and `boundary[b]` are still the same pointer, so the check passes. A later geometric check that receives the same `boundary` reads the shifted value on both sides, so it cannot notice the shift either. With the coordinates noted beforehand, the pair read afterwards differs from the stored pair, and the test fails with the index of the point.

The places therefore have to be recorded before `generateMesh` runs. I put this into a helper, `meshLeavingPointsInPlace`, which takes `xys(boundary)`, runs the generator, and compares each point with its stored pair. Extending `expectBoundaryNodesFirst` looks tempting, but it is called after the mesh exists, when the old values are already gone. It would need an extra argument, and every caller would have to remember to take the copy at the right moment.

I compare pairs from `xys` and `xy` rather than `Pnt2D` values because `builders.h` offers them precisely so that a failed comparison prints readably. The comparison is exact, with no tolerance. The documented promise is that the nodes are the given objects themselves, and a tolerance would hide exactly the last-digit change I am after.

There are two overloads. One takes a generator, for tests that call `setLoops` first. The other makes a fresh `MeshDelaunay`, which is what the single-loop tests already do inline. Both return the `MeshResult`, so the assertions that follow each call stay as they are.

Among the existing tests, the slanted sides are a good place for the helper, because their subdivision points rarely have tidy binary coordinates. The square built from `o` and `a` is the other natural one, since it covers extreme sizes and places. It is divided evenly in four, however, and a quarter of a side probably survives a division and multiplication by that side unchanged. On its own it would be a weak witness for a round trip.

For that reason I also want a test devoted to this property, with coordinates that are not exact binary fractions. It has a square from (0.1, 0.3) to (0.8, 1.0) in thirds, a triangle near (10.1, -20.3), a triangle about 1e-80 in size, and a turned L-shape with graded sides. For the square, the first side gives points between x = 0.1 and x = 0.8 at thirds, and the helper requires all twelve boundary points to read back identically.

The same test includes boundaries that give no triangle: a single point, three points on the line y = 0.3, and three points at one place. The generator probably takes a shorter route for these, so scaling could go wrong there independently. The `hasArea` flag states whether elements are expected, which keeps each case honest about the kind of result it got. I leave soundness of the triangles out of it, because this test is about the input points.

Regions with holes go through `meshBetween`, which passes `concatenated(loops)` to the generator. That list holds the same point objects as the loops, so checking the concatenated list checks the holes' points as well as the outer loop's. Calling the helper there covers every test that meshes through `meshBetween`, and the `setLoops` expectation before it is untouched.

A refusal should not disturb the caller's points either. In the refused-hole cases the present lines check that `status` is false and that the result is empty, which would hold even if the generator had scaled the points before giving up. Using the helper on `all` closes that. A boundary with a NaN coordinate is different: NaN never equals itself, so the exact comparison would fail even on an untouched point. I keep the helper away from such input rather than complicate it with a special case.

What the tests should pin down is thus narrow: after `generateMesh` returns, each given point has the coordinates it had before, whether a mesh was made, only nodes came back, or the hole was refused. I expect the generator to satisfy this already, given its documented behaviour, so no production code has to change. The existing expectations on status, node order and elements remain in force beside the new one.

@@ -37,6 +37,26 @@
     ASSERT_GE(mesh.points.size(), boundary.size());
     for (std::size_t b = 0; b < boundary.size(); ++b)
         EXPECT_EQ(mesh.points[b], boundary[b]) << "boundary point " << b;
+}
+
+// The mesh the generator makes of the boundary, whose points must stay
+// exactly where they were. The mesh holds the given point objects themselves,
+// so a point moved in place would still agree with its node: the places are
+// noted before the generator runs. For boundaries without NaN coordinates.
+MeshResult meshLeavingPointsInPlace(MeshDelaunay& generator, const std::vector<PntPtr>& boundary)
+{
+    const std::vector<XY> places = xys(boundary);
+    const MeshResult mesh = generator.generateMesh(boundary);
+    for (std::size_t b = 0; b < boundary.size(); ++b)
+        EXPECT_EQ(xy(boundary[b]), places[b]) << "boundary point " << b << " was moved";
+    return mesh;
+}
+
+// The same with a fresh generator, for a region without holes.
+MeshResult meshLeavingPointsInPlace(const std::vector<PntPtr>& boundary)
+{
+    MeshDelaunay generator;
+    return meshLeavingPointsInPlace(generator, boundary);
 }
 
 } // namespace
@@ -282,7 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto boundary = subdividedPolygon(c.corners, c.parts, c.ratio);
-        const MeshResult mesh = MeshDelaunay().generateMesh(boundary);
+        const MeshResult mesh = meshLeavingPointsInPlace(boundary);
 
         ASSERT_TRUE(mesh.status);
         expectBoundaryNodesFirst(mesh, boundary);
@@ -353,7 +373,7 @@
         const double a = c.side;
         const auto boundary =
             subdividedPolygon({o, o + Pnt2D(a, 0), o + Pnt2D(a, a), o + Pnt2D(0, a)}, 4, 1.0);
-        const MeshResult mesh = MeshDelaunay().generateMesh(boundary);
+        const MeshResult mesh = meshLeavingPointsInPlace(boundary);
 
         ASSERT_TRUE(mesh.status);
         expectBoundaryNodesFirst(mesh, boundary);
@@ -361,6 +381,40 @@
         for (const PntPtr& p : mesh.points)
             EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
         EXPECT_TRUE(isValidMesh(mesh.points, mesh.elements));
+    }
+}
+
+// The given points belong to the caller, who may share them with other
+// holders, so the move into the unit square and back must not be made on the
+// point objects. Most coordinates here are no exact binary fractions, which
+// such a round trip could change in their last digit; boundaries that give
+// no triangle keep their points in place too.
+TEST(MeshDelaunay, LeavesTheGivenPointsExactlyWhereTheyWere)
+{
+    const struct {
+        std::string name;
+        std::vector<PntPtr> boundary;
+        bool hasArea;
+    } cases[] = {
+        {"square in thirds",
+         dividedPolygon({{0.1, 0.3}, {0.8, 0.3}, {0.8, 1.0}, {0.1, 1.0}}, 3), true},
+        {"triangle away from the origin",
+         dividedPolygon({{10.1, -20.3}, {17.4, -19.2}, {12.6, -14.9}}, 5), true},
+        {"tiny triangle",
+         dividedPolygon({{1e-80, 3e-80}, {7e-80, 2e-80}, {4e-80, 9e-80}}, 3), true},
+        {"L-shape turned by 17 degrees, graded",
+         subdividedPolygon(rotated(regions::lShape, 17.0), 3, 2.0), true},
+        {"single point", points({{0.1, 0.3}}), false},
+        {"points along one line", points({{0.1, 0.3}, {0.7, 0.3}, {1.1, 0.3}}), false},
+        {"points at one place", points({{0.1, 0.3}, {0.1, 0.3}, {0.1, 0.3}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshResult mesh = meshLeavingPointsInPlace(c.boundary);
+
+        ASSERT_TRUE(mesh.status);
+        expectBoundaryNodesFirst(mesh, c.boundary);
+        EXPECT_EQ(mesh.elements.empty(), !c.hasArea);
     }
 }
 
@@ -454,7 +508,7 @@
 {
     MeshDelaunay generator;
     EXPECT_TRUE(generator.setLoops(eachPointASegment(loops)));
-    return generator.generateMesh(concatenated(loops));
+    return meshLeavingPointsInPlace(generator, concatenated(loops));
 }
 
 // Every loop edge, from a point to the next of its loop, is the side of
@@ -653,7 +707,7 @@
         std::vector<PntPtr> all = square;
         for (const PntPtr& p : points(c.hole))
             all.push_back(p);
-        const MeshResult mesh = generator.generateMesh(all);
+        const MeshResult mesh = meshLeavingPointsInPlace(generator, all);
         EXPECT_FALSE(mesh.status);
         EXPECT_TRUE(mesh.points.empty());
         EXPECT_TRUE(mesh.elements.empty());
